The dish search already treats hiragana, both katakana widths, letter width and letter case as one, but other spellings of the same name still miss. Typing 2 does not find ②, グラム does not find ㌘, and a wave dash differs from the full-width tilde. A が stored as か plus a separate voiced mark is missed by が, yet found by か. Please make Roman numerals up to ten, circled numbers up to twenty, common kitchen units, dashes, curly quotes, typographic blanks and separate sound marks compare as their plain spelling, in names and queries. A query of just no-break spaces should count as blank.

`FoldForDishSearch` decides what counts as the same text, because both the dish name and the query pass through it before they are compared. At present it calls `FoldKanaToHalfWidth`, then turns full-width signs and letters into ASCII by byte ranges, turns U+3000 into a space, and finally lowers ASCII letters. Any other byte is copied as it is by the last branch of the loop.

That last branch is the cause of the misses. A character such as ② or ㌘ belongs to none of the ranges, so it stays a three-byte character that equals only itself. A user who reads ランチ② on the screen and types ランチ2 gets no match, although the meaning is the same. The dashes have the same problem: the full-width hyphen becomes an ASCII hyphen through the first range, but U+2212 and U+2010 do not.

Two of these cases are especially likely with Japanese text. Converters from code page 932 disagree about a few signs: one yields U+301C for the wave dash and another U+FF5E, and the minus sign varies between U+2212 and U+FF0D in the same way. The user cannot see this difference. The master and the keyboard input can therefore hold different characters for a sign that looks the same.

The separate sound marks cause a wrong match as well as a missed one. Decomposed text stores が as か followed by U+3099. The header of `FoldKanaToHalfWidth` promises to leave everything outside its list unchanged, so the result is ｶ followed by U+3099, while a typed が becomes ｶﾞ. `StartsWithSoundMark` is written for U+FF9E and U+FF9F only, so it does not recognise the combining mark either.

Take the name か + U+3099 + ゆ. Today it folds to ｶ, U+3099, ﾕ. The query がゆ folds to ｶﾞﾕ and is not found, while the query か folds to ｶ and is accepted, because U+3099 is not seen as a mark. Once the mark is replaced by ﾞ, the name folds to ｶﾞﾕ. Then がゆ matches, and か is refused, as the header of the search model promises when it says that "か" is not a part of "が".

For the numerals, ランチ② folds to ﾗﾝﾁ② today and the query ランチ2 to ﾗﾝﾁ2, so the search finds nothing. With ② spelled out as 2, both sides become ﾗﾝﾁ2. In the same way Ⅱ becomes II and then ii, which is also what a typed II or ＩＩ gives, and ㌘ becomes グラム and then ｸﾞﾗﾑ.

I want a table here rather than more branches. The full-width ranges suit arithmetic because each one maps a run of characters to a run of ASCII characters. The new cases are scattered over the code space, and many of them expand to several characters, such as ⑩ to 10 or ㎏ to kg. One byte test per case would make the loop unreadable, whereas a table row shows the character and its plain form side by side.

The replacement has to run before the kana are folded. Then the table can hold グラム in ordinary full-width katakana, and `FoldKanaToHalfWidth` brings it to the same form as a name that spells the word out. The Roman capitals likewise rely on the lowering at the end. If the replacement came later, the table would have to repeat what the other steps already do, and it could drift away from them. The comment above `FoldForDishSearch` already explains the order, so it has to mention this first step.

The search folds names again whenever the text changes, so the lookup should be cheap. I keep the table in code point order, which for UTF-8 is also the byte order, and use a binary search. A misplaced row would make that search miss characters silently, so a `static_assert` checks the order at compile time. The headers already use defaulted comparison operators, so the program is built as C++20, where `std::is_sorted` is `constexpr`.

Broken UTF-8 needs care, because the existing loop explicitly tolerates a text that breaks off within a character. `SpellOut` takes as many bytes as the lead byte announces, and `substr` shortens that at the end of the text. When the table has no such character, only one byte is copied and the position moves on by one. A stray lead byte therefore cannot swallow a good character behind it, and the continuation bytes that follow are looked up as single bytes, which no row contains.

The ideographic space becomes one more row beside the other blanks, so its branch in the loop goes away. The result for U+3000 is the same plain space as before. The comment about lead bytes mentioned 0xE3 only for that branch, so it must now speak of 0xEF alone.

Blanks also affect how a query is split. `Terms` works on the folded text, so a no-break space now separates two terms, where today it glues them together into one that rarely matches. A query that consists only of such blanks has no terms, so `Active()` becomes false and `StatusText()` is empty instead of saying that no dish matches. The main window uses both, and this is the same treatment that a query of ordinary blanks gets.

Existing matches should survive, because each character is replaced independently of its neighbours: if a term was a part of a name, its plain form is a part of the plain name. The intended exception is the half kana before a separate sound mark. The search does become broader, since 1 now also finds ① and ⑩, and ① also finds 1. That is consistent with how １ and 1 are already treated. I leave out signs with no obvious plain spelling rather than guess one.

Tests should pin the folded forms of one row from each group, including ⑳ to 20, ㌘ to ｸﾞﾗﾑ, Ⅳ to iv, and both U+301C and U+FF5E to ~. For matching, the decomposed がゆ should be found by がゆ and not by か, and a query of one no-break space should match nothing. A text cut off after the first two bytes of ② should come back unchanged, and a lone 0xE3 directly before ② should not stop that ② from becoming 2.

@@ -8,13 +8,78 @@
 
 // std
 #include <algorithm>
+#include <iterator>
 
 namespace mirume {
 
 namespace {
 
+// A character that is compared as something plainer, and what it is compared as. FPlain is not
+// the folded form yet: FoldForDishSearch still folds its kana and lowers its letters.
+struct TSpelling
+{
+    std::string_view FWritten;   // one character
+    std::string_view FPlain;
+};
+
+// In code point order, which is also the byte order of UTF-8, for the binary search. Characters
+// that are hard to tell apart on the screen are given by number.
+constexpr TSpelling Spellings[] = {
+    {"\u00A0", " "},    // no-break space
+    {"\u2002", " "},    // en space
+    {"\u2003", " "},    // em space
+    {"\u2009", " "},    // thin space
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2015", "-"},    // horizontal bar
+    {"\u2018", "'"},    // single quotation marks, opening and closing
+    {"\u2019", "'"},
+    {"\u201C", "\""},   // double quotation marks, opening and closing
+    {"\u201D", "\""},
+    {"\u202F", " "},    // narrow no-break space
+    {"ℓ", "l"},
+    // Roman numerals, as the letters a user types for them.
+    {"Ⅰ", "I"}, {"Ⅱ", "II"}, {"Ⅲ", "III"}, {"Ⅳ", "IV"}, {"Ⅴ", "V"},
+    {"Ⅵ", "VI"}, {"Ⅶ", "VII"}, {"Ⅷ", "VIII"}, {"Ⅸ", "IX"}, {"Ⅹ", "X"},
+    {"ⅰ", "i"}, {"ⅱ", "ii"}, {"ⅲ", "iii"}, {"ⅳ", "iv"}, {"ⅴ", "v"},
+    {"ⅵ", "vi"}, {"ⅶ", "vii"}, {"ⅷ", "viii"}, {"ⅸ", "ix"}, {"ⅹ", "x"},
+    {"\u2212", "-"},    // minus sign
+    // Circled numbers.
+    {"①", "1"}, {"②", "2"}, {"③", "3"}, {"④", "4"}, {"⑤", "5"},
+    {"⑥", "6"}, {"⑦", "7"}, {"⑧", "8"}, {"⑨", "9"}, {"⑩", "10"},
+    {"⑪", "11"}, {"⑫", "12"}, {"⑬", "13"}, {"⑭", "14"}, {"⑮", "15"},
+    {"⑯", "16"}, {"⑰", "17"}, {"⑱", "18"}, {"⑲", "19"}, {"⑳", "20"},
+    {"\u3000", " "},    // ideographic space
+    {"\u301C", "~"},    // wave dash, the twin of the full-width tilde U+FF5E
+    // Sound marks that stand apart from their kana, combining and spacing, as the half-width
+    // marks that FoldKanaToHalfWidth writes: か and U+3099 are then the same as が.
+    {"\u3099", "\uFF9E"},
+    {"\u309A", "\uFF9F"},
+    {"\u309B", "\uFF9E"},
+    {"\u309C", "\uFF9F"},
+    // Units in one character.
+    {"㌍", "カロリー"},
+    {"㌔", "キロ"},
+    {"㌘", "グラム"},
+    {"㌢", "センチ"},
+    {"㌫", "パーセント"},
+    {"㍉", "ミリ"},
+    {"㍑", "リットル"},
+    {"㎈", "cal"}, {"㎉", "kcal"},
+    {"㎎", "mg"}, {"㎏", "kg"},
+    {"㎖", "ml"}, {"㎗", "dl"},
+    {"㎜", "mm"}, {"㎝", "cm"},
+    {"㏄", "cc"},
+};
+static_assert(std::is_sorted(std::begin(Spellings), std::end(Spellings),
+                             [](const TSpelling &a, const TSpelling &b) { return a.FWritten < b.FWritten; }),
+              "FindSpelling needs the table in code point order");
+
 // Half-width voiced and semi-voiced sound marks (U+FF9E, U+FF9F) in UTF-8: after folding, the
-// second half of ｶﾞ and ﾊﾟ.
+// second half of ｶﾞ and ﾊﾟ, also where the text had the mark as a character of its own.
 bool StartsWithSoundMark(std::string_view text)
 {
     // The size test keeps the three reads in range. The casts are needed because a signed char
@@ -27,6 +92,8 @@
 std::vector<std::string> Terms(std::string_view query)
 {
     std::vector<std::string> terms;
+    // Folding has made the blanks of the spelling table plain spaces, so a no-break or an
+    // ideographic space divides terms as well.
     const std::string folded = FoldForDishSearch(query);
     std::size_t pos = 0;
     while (pos < folded.size()) {
@@ -55,6 +122,40 @@
     return false;
 }
 
+// The table's entry for the character, or null when it is compared as it stands.
+const TSpelling *FindSpelling(std::string_view character)
+{
+    const TSpelling *found =
+        std::lower_bound(std::begin(Spellings), std::end(Spellings), character,
+                         [](const TSpelling &spelling, std::string_view c) { return spelling.FWritten < c; });
+    return found != std::end(Spellings) && found->FWritten == character ? found : nullptr;
+}
+
+// The bytes a UTF-8 character has by its first byte; 1 for a byte that cannot begin a longer one.
+std::size_t CharacterSize(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Replaces each character of the table by its plain spelling: ランチ② becomes ランチ2.
+std::string SpellOut(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // substr ends with the text, so a character that breaks off there is just not found.
+        const std::string_view character = text.substr(pos, CharacterSize(static_cast<unsigned char>(text[pos])));
+        if (const TSpelling *spelling = FindSpelling(character)) {
+            plain += spelling->FPlain;
+            pos += character.size();
+        } else {
+            // One byte only: after a stray lead byte the next character is still recognised.
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
 bool MatchesTerms(std::string_view foldedName, const std::vector<std::string> &terms)
 {
     // all_of is true for an empty list, so without the first test a blank query would match every
@@ -65,18 +166,19 @@
 
 } // namespace
 
-// The order of the steps matters: letters are lowered last, so full-width capitals, by then ASCII,
-// are lowered as well. Names and queries must both go through here to be comparable.
+// The order of the steps matters. Single signs are spelled out first, so the kana of ㌘ are folded
+// and the letters of Ⅱ lowered like any others. Letters are lowered last, so full-width capitals,
+// by then ASCII, are lowered as well. Names and queries must both go through here to be comparable.
 std::string FoldForDishSearch(std::string_view text)
 {
-    const std::string kana = FoldKanaToHalfWidth(text);
+    const std::string kana = FoldKanaToHalfWidth(SpellOut(text));
     std::string folded;
     folded.reserve(kana.size());
     // Gives 0 past the end, so the looks at i + 1 and i + 2 are harmless in a text that breaks off
     // within a character.
     const auto byte = [&](std::size_t i) { return i < kana.size() ? static_cast<unsigned char>(kana[i]) : 0u; };
     for (std::size_t i = 0; i < kana.size();) {
-        // 0xEF and 0xE3 only ever lead a character in UTF-8, so a byte match is a character match.
+        // 0xEF only ever leads a character in UTF-8, so a byte match is a character match.
         if (byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0x81 && byte(i + 2) <= 0xBF) {
             // Ａ is EF BC A1: 0xA1 - 0x81 + 0x21 = 0x41, "A".
             folded += static_cast<char>(byte(i + 2) - 0x81 + 0x21);   // U+FF01 ！ … U+FF3F ＿
@@ -85,9 +187,6 @@
             // The lead bytes change at U+FF40, so this range has its own offset. ｂ is EF BD 82:
             // 0x82 - 0x80 + 0x60 = 0x62, "b".
             folded += static_cast<char>(byte(i + 2) - 0x80 + 0x60);   // U+FF40 ｀ … U+FF5E ～
-            i += 3;
-        } else if (byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
-            folded += ' ';                                            // U+3000 ideographic space
             i += 3;
         } else {
             folded += kana[i++];
